The recipe request tests leave parts of the test recipe unchecked. No validation row uses the last-frame mode, a start-and-end-frame request without its first frame, too many reference videos or sounds, or a picture below the minimum height, although that limit is already set. Please cover these cases. Also check that every generation mode accepts its own kinds of material in each offered ratio and refuses every other kind, and that the tool's arguments work for all five mode codes with real pictures. A mistake in one mode or limit would otherwise go unnoticed.

The validation table compares one message per row, and an empty message means that the request fits. That form is good, because a row pins both the rule that fires and its wording. The weakness is in which rows exist. The frame rows use `K5OrloMode::first` and `K5OrloMode::frames`, and none of them uses `K5OrloMode::last`. A mistake confined to the last-frame mode would leave these rows green.

The frames mode is only half covered as well. Its row sends `first` alone and expects 尾帧需要 1–1 份。, so it proves that the last frame is required. The mirrored request, which holds only a last frame, is absent. A check that counts only the final role of a mode would pass the row we have and still accept a request without its first frame.

The picture limits have a similar hole. `smallPictures` sets `maximum_pixels` to 1e6 and `minimum_height` to 100, and the comment says that both heights used against it clear the minimum. The height limit is therefore configured but never decides a result. If the program ignored `minimum_height` completely, the 1001 × 1000 and 1000 × 1000 pictures would give the same messages as today.

For the height I want two pictures that differ only around the limit. A picture of 1000 × 99 has 99,000 pixels, far below 1e6, so only its height can refuse it, and the expected message is 参考图的像素或时长不符合当前配方。. A picture of 1000 × 100 has the minimum height itself and must give an empty message. Together they pin the limit and its inclusive edge, just as the existing pair does for the pixel maximum.

The count rows need the same care, because a request can break two rules at once. The test recipe allows up to two reference videos and 16 seconds of video in total. Three videos of 8 seconds would exceed both limits, and the result would then depend on which rule runs first. I use three videos of 4 seconds instead. They add up to 12 seconds, so only their number is wrong and the message must be 参考视频需要 0–2 份。.

Sounds have a maximum of one, so two sounds must give 参考音频需要 0–1 份。. These two rows also show that the label and the bounds in the sentence come from the slot concerned, which the five-picture row cannot show alone. Beside them belongs the accepted side of the recipe total. `total3` refuses four items today, and a request of two pictures and one sound should fit it exactly.

A few single rows do not settle the larger question, which is whether each mode is tied to the right roles. I could write a row for every pairing of mode and foreign role, but that is a long block of near-identical entries in which a missing pairing is hard to notice. A small table of the five modes and a loop over it states the rule once and covers every pairing.

That table should spell out the wire code and the roles of each mode. `K5OrloModes::roles` could supply the roles, but then a wrong answer from the program would change the expectation along with the behaviour, and the test would agree with the mistake. Literal lists keep the expectation independent. I do compare the table's size with `K5OrloModes::all()`, so a mode introduced later fails the test until somebody writes down its roles.

For each mode, the loop first builds one fitting input per role and expects acceptance in every ratio of the recipe. The test recipe offers 16:9 and 9:16, so the second ratio gets exercised too. The fitting inputs are a 3-second sound, an 8-second video, and 1280 × 720 pictures. The references mode then holds one picture, one sound and one video, which is within every count and below the 16-second video total.

The refusal half starts from the same complete set and appends one input of a role that the mode does not take. Keeping the mode's own inputs complete matters. If I sent only a last frame to the first-frame mode, both the missing first frame and the foreign role would be wrong, and the message would depend on the order of the checks. With `first` and `last` both present in that mode, the only fault is the foreign role, so the expected message is 素材角色与选中的模式不匹配。.

The tool path deserves the same sweep, because a mode reaches it as a string. The full pass over a real file ends with the references mode, so it says nothing about whether `I2VA`, `L2VA` or `FL2VA` turn into the right modes. A swap of `I2VA` and `L2VA` in the program is exactly the kind of mistake that a test per code catches. I pass the code strings literally and compare the resulting mode with the table.

Real pictures are needed here because `fromArguments` probes the files. I give each picture role its own width: 640 for the first frame, 960 for the last frame and 320 for the reference picture, each with a 16:9 height. For `FL2VA` the result must hold a first frame of 640 × 360 and then a last frame of 960 × 540. If the files were attached to the wrong roles, the roles could still look right, but the sizes would not. For `T2VA` the material list is empty and the inputs must be empty too.

I leave sound and video files out of the tool sweep. The question there is how codes and role names are mapped, and pictures answer it for all five modes, while the references mode needs only one kind of media to be valid. The frame roles probably accept the same PNG files as the reference pictures, since `K5OrloRoles::mediaKind` has only one kind for pictures. The frames and the reference picture also each have a size that says which file was read.

All of this stays in the test code and uses only functions that the included headers declare. The current rows and sentences keep their expectations, and the comment at `smallPictures` has to mention the two low pictures, because it explains which limit each picture meets. Failure output should name the mode code, together with the ratio or the foreign role where a loop varies it, so that a failing pass can be traced without a debugger.

@@ -34,6 +34,34 @@
     QString sentence;                       // empty: the request fits
 };
 
+// One generation mode with its wire code and the roles it takes. The roles are written out here
+// rather than asked of the program, so a wrong pairing there can't change the expectation too.
+struct OrloModeCase {
+    const char *code;
+    K5OrloMode mode;
+    QList<K5OrloRole> roles;
+};
+
+const QList<OrloModeCase> &orloModeCases() {
+    static const QList<OrloModeCase> cases{
+        {"T2VA", K5OrloMode::text, {}},
+        {"I2VA", K5OrloMode::first, {K5OrloRole::first}},
+        {"L2VA", K5OrloMode::last, {K5OrloRole::last}},
+        {"FL2VA", K5OrloMode::frames, {K5OrloRole::first, K5OrloRole::last}},
+        {"Ref2VA",
+         K5OrloMode::references,
+         {K5OrloRole::images, K5OrloRole::audio, K5OrloRole::video}},
+    };
+    return cases;
+}
+
+// One input of the role that fits the default test workflow.
+K5OrloAttachment orloFittingInput(K5OrloRole role) {
+    if (role == K5OrloRole::audio)
+        return k5OrloInput(role, 0, 0, 3);
+    return k5OrloInput(role, 1280, 720, role == K5OrloRole::video ? 8 : 0);
+}
+
 } // namespace
 
 // Each row runs validate against one workflow and compares the returned message. One sentence per
@@ -42,6 +70,9 @@
 TEST(K5OrloValidate, RequestsAgainstTheirVersion) {
     const auto image = k5OrloInput(K5OrloRole::images, 1024, 1024);
     const auto first = k5OrloInput(K5OrloRole::first, 1280, 720);
+    const auto last = k5OrloInput(K5OrloRole::last, 1280, 720);
+    // Three of these last 12 seconds together, so only their number can be refused.
+    const auto video4 = k5OrloInput(K5OrloRole::video, 1280, 720, 4);
     // These two videos bracket the 16-second video total the sentence names: 8 + 8 = 16 passes, so
     // the cap is inclusive, while 8 + 8.004 = 16.004 is refused.
     const auto video8 = k5OrloInput(K5OrloRole::video, 1280, 720, 8);
@@ -65,7 +96,8 @@
     K5OrloWorkflow smallPictures = k5OrloWorkflow();
     // Pixels are width times height. 1001 × 1000 = 1,001,000 exceeds the 1e6 limit, while 1000 ×
     // 1000 = 1,000,000 equals it and passes, so the maximum is inclusive; both heights clear the
-    // minimum of 100.
+    // minimum of 100. The low pictures of 1000 × 99 and 1000 × 100 stay far below the pixel limit,
+    // so only their height decides.
     smallPictures.mediaSlots[K5OrloRole::images].limits = {{u"maximum_pixels"_s, 1e6},
                                                            {u"minimum_height"_s, 100}};
     K5OrloWorkflow otherVersion = k5OrloWorkflow();
@@ -98,6 +130,18 @@
          {},
          u"尾帧需要 1–1 份。"_s},
         {"first mode with its frame", orloRequest(K5OrloMode::first, {first}), {}, {}},
+        {"first mode with two first frames",
+         orloRequest(K5OrloMode::first, {first, first}),
+         {},
+         u"首帧需要 1–1 份。"_s},
+        {"last mode without a last frame",
+         orloRequest(K5OrloMode::last),
+         {},
+         u"尾帧需要 1–1 份。"_s},
+        {"frames without a first frame",
+         orloRequest(K5OrloMode::frames, {last}),
+         {},
+         u"首帧需要 1–1 份。"_s},
         {"references without media", orloRequest(K5OrloMode::references), {}, roles},
         {"text with a picture", orloRequest(K5OrloMode::text, {image}), {}, roles},
         {"role without a slot", orloRequest(K5OrloMode::references, {video8}), noVideo, roles},
@@ -106,6 +150,15 @@
          orloRequest(K5OrloMode::references, {image, image, image, image, image}),
          {},
          u"参考图需要 0–4 份。"_s},
+        {"three short videos",
+         orloRequest(K5OrloMode::references, {video4, video4, video4}),
+         {},
+         u"参考视频需要 0–2 份。"_s},
+        {"two sounds",
+         orloRequest(K5OrloMode::references, {sound, sound}),
+         {},
+         u"参考音频需要 0–1 份。"_s},
+        {"exactly three", orloRequest(K5OrloMode::references, {image, image, sound}), total3, {}},
         {"total of three", orloRequest(K5OrloMode::references, {image, image, video8, sound}),
          total3, u"配方的参考素材合计最多 3 份。"_s},
         {"8 s + 8 s against 16 s", orloRequest(K5OrloMode::references, {video8, video8}), {}, {}},
@@ -122,6 +175,13 @@
          orloRequest(K5OrloMode::references, {k5OrloInput(K5OrloRole::images, 1000, 1000)}),
          smallPictures,
          {}},
+        {"picture one pixel too low",
+         orloRequest(K5OrloMode::references, {k5OrloInput(K5OrloRole::images, 1000, 99)}),
+         smallPictures, u"参考图的像素或时长不符合当前配方。"_s},
+        {"picture of the minimum height",
+         orloRequest(K5OrloMode::references, {k5OrloInput(K5OrloRole::images, 1000, 100)}),
+         smallPictures,
+         {}},
         {"sound of unknown length",
          orloRequest(K5OrloMode::references, {k5OrloInput(K5OrloRole::audio, 0, 0, nan)}),
          {},
@@ -133,6 +193,37 @@
         const K5Result<K5Done> result =
             K5OrloCheck::validate(c.request, c.workflow.value_or(k5OrloWorkflow()));
         EXPECT_EQ(result.message().toStdString(), c.sentence.toStdString()) << c.name;
+    }
+}
+
+// Each mode with one input per role it takes fits in every offered ratio, and one more input of
+// any other role draws the role sentence. The mode's own inputs stay complete in both halves, so
+// a missing frame can't be what is refused.
+TEST(K5OrloValidate, EveryModeTakesItsOwnRolesOnly) {
+    // A mode missing from the table would otherwise go untested.
+    ASSERT_EQ(orloModeCases().size(), K5OrloModes::all().size());
+    const K5OrloWorkflow workflow = k5OrloWorkflow();
+    for (const OrloModeCase &c : orloModeCases()) {
+        QList<K5OrloAttachment> own;
+        for (const K5OrloRole role : c.roles)
+            own.append(orloFittingInput(role));
+        for (const QString &ratio : workflow.ratios) {
+            K5OrloRequest request = orloRequest(c.mode, own);
+            request.ratio = ratio;
+            const K5Result<K5Done> result = K5OrloCheck::validate(request, workflow);
+            EXPECT_TRUE(result) << c.code << " " << ratio.toStdString() << ": "
+                                << result.message().toStdString();
+        }
+        for (const K5OrloRole role : K5OrloRoles::displayOrder()) {
+            if (c.roles.contains(role))
+                continue;
+            QList<K5OrloAttachment> mixed = own;
+            mixed.append(orloFittingInput(role));
+            const K5Result<K5Done> result =
+                K5OrloCheck::validate(orloRequest(c.mode, mixed), workflow);
+            EXPECT_EQ(result.message(), u"素材角色与选中的模式不匹配。"_s)
+                << c.code << " with " << K5OrloRoles::rawValue(role).toStdString();
+        }
     }
 }
 
@@ -267,3 +358,42 @@
     EXPECT_EQ(probed.value().mode, K5OrloMode::references);
     EXPECT_EQ(probed.value().ratio, u"16:9"_s);
 }
+
+// Each mode named by its wire code, with one real picture for every picture role it takes. The
+// pictures differ in size, so a file attached to the wrong role shows as a wrong width.
+TEST(K5OrloValidate, ToolArgumentsOfEveryMode) {
+    struct Picture {
+        K5OrloRole role;
+        QString name; // the role as the tool writes it, also the file's name
+        int width;
+        int height;
+    };
+    const QList<Picture> pictures{{K5OrloRole::first, u"first_frame"_s, 640, 360},
+                                  {K5OrloRole::last, u"last_frame"_s, 960, 540},
+                                  {K5OrloRole::images, u"reference_images"_s, 320, 180}};
+    QTemporaryDir dir;
+    for (const Picture &p : pictures)
+        ASSERT_TRUE(k5Picture(dir.filePath(p.name + u".png"_s), p.width, p.height));
+
+    for (const OrloModeCase &c : orloModeCases()) {
+        QList<Picture> given;
+        QJsonArray material;
+        for (const Picture &p : pictures) {
+            if (!c.roles.contains(p.role))
+                continue;
+            given.append(p);
+            material.append(orloMaterial(p.name, dir.filePath(p.name + u".png"_s)));
+        }
+        const K5Result<K5OrloRequest> result = k5Wait(K5OrloCheck::fromArguments(
+            orloArguments(6, material, QString::fromLatin1(c.code)), k5OrloWorkflow()));
+        ASSERT_TRUE(result) << c.code << ": " << result.message().toStdString();
+        EXPECT_EQ(result.value().mode, c.mode) << c.code;
+        const QList<K5OrloAttachment> &inputs = result.value().inputs;
+        ASSERT_EQ(inputs.size(), given.size()) << c.code;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(inputs[i].role, given[i].role) << c.code;
+            EXPECT_EQ(inputs[i].width, given[i].width) << c.code;
+            EXPECT_EQ(inputs[i].height, given[i].height) << c.code;
+        }
+    }
+}
